Tidy the outline dialog's OK tests, which repeat themselves. The two tests that open the dialog over several sets of settings each keep their own list type, and each repeats the start-value and every-field entries and the restore step. The foundation and deterioration texts are filled by two copies of one loop. The test that clicks the controls of the setting table mixes finding a row's controls, clicking them and counting, and passes a dummy value for check boxes. Please simplify this, keeping the checks, their order and the failure messages as they are.

I start with the two tests that open the dialog over a list of settings. ShowAndOkGiveBackEverySetting declares an anonymous struct with a name, a std::function called set and a std::function called expect. The test that clicks the setting table's controls declares another anonymous struct with a name and a function pointer called set. Both describe the same thing: start values with something put on top, under a name that a failure message can print.

The duplication goes further than the types. Both lists begin with an entry called "start values" whose lambda does nothing, and both have an entry called "every field" that runs SetEveryField. The first test even gives SetEveryField a local alias, everyFieldSet, which serves no purpose. Both loops then call RestoreProjectSettingsStartValues and apply set to ProjectSettings. A third test of this kind would have to copy all of that again, and forgetting the restore would let one case leak into the next.

I therefore want one struct, SettingsCase, at namespace scope, with name, set and expect, and an Apply member that restores the start values and then runs set. The two entries that both lists share become the constants StartValues and EveryField. StartValues needs no lambda: set defaults to a null pointer, and Apply skips it in that case. The state of ProjectSettings after Apply is the same as after the two present calls.

Plain function pointers are enough for set and expect. The lambdas in both lists capture nothing, so they convert implicitly, and the second list already relies on that conversion. The first test asks if (c.expect) and uses c.expect again to choose the expected ModifiedFlag, and a pointer answers that question just as a std::function does. With std::function gone from the struct, the file no longer needs the functional header for itself.

The text loops are the second repetition. For OutlineFoundationTexts and for OutlineDeteriorationTexts, SetEveryField runs the same CopyToFixed call with b.Limit copies of one character, and the only differences are the array and the character. A small FillTexts that takes a span of bindings and the character covers both. The arrays have different lengths, but both convert to a span of const OutlineTextBinding, so no template is needed.

I keep FillTexts tied to b.Limit, which is what both loops use, and do not give it a length parameter. Limit is documented as the input limit of the edit, while Capacity is the array size with its NUL, and the two need not agree. Code that fills a text to some other length should say so where it does it. The helper's comment states the limit, so nobody mistakes it for filling the whole array.

The third problem is the tryControl lambda. It takes a descriptor, a variant, a name, a bool called toggles and a value. When toggles is true the value means nothing, so the check-box call passes true and 0, and the radio call passes false and c.Value. A reader has to open the lambda to learn that the 0 is ignored. An std::optional<int32_t> expresses this directly: a radio carries the value it selects, and a check box carries none.

The same lambda also does several jobs. It loops over the bases, works out the expected value, opens the dialog, checks the result, increments clicked and appends to disabled, with a continue and an early return deciding which of these happen. The outer loop meanwhile decides which controls a row has. I separate the two questions. ControlsOf answers which controls belong to a row, and clickOver plays one control over one base and returns whether the control was enabled.

With that split, the outer loop becomes short. For each control of each row, std::ranges::any_of tries the bases in their order and stops at the first one that enables the control. The control then counts as clicked, or its name goes into disabled. This matches the present return after the first enabled base, so a control is still clicked at most once. The comparison of disabled with its list of five names depends on the table order, and that order does not change.

A radio makes a good example. Rmodeb2 belongs to the Revision row with the value Revision2025. Today tryControl receives false and Revision2025, so expected is Revision2025 whatever before holds. In the new form the control carries Revision2025 in its optional, value_or returns it, and expected is the same. The per-variant radio Rkaisu11 is element 1 of TopStorey with TopStoreySecond, and its variant travels with it in the same way.

For a check box bound to a row that currently holds SettingOn, tryControl today receives true and 0, and the nested conditional gives SettingOff. If the row holds SettingOff, the result is SettingOn. In the new form the optional is empty, so value_or falls back to the same conditional on before and gives the same two results. The 0 that used to stand in the call disappears, and with it the chance of reading it as an expected value.

One edge case concerns when the controls are looked up. It is tempting to collect the controls of the whole table once, before any dialog opens. Today the QCheckBox lookup through gaiyouDlg happens row by row, after the dialogs of earlier rows have run. I have not checked whether every widget exists before the first showing, and a check box missed by an early lookup would simply go unclicked. So ControlsOf takes one row, and the loop calls it when it reaches that row.

A missing control needs care too. The ASSERT_NE inside the script only leaves the script, enabled stays false, and the present loop goes on to the next base. In clickOver the assertion also leaves just the inner lambda, and the false result makes any_of move on, so such a control still ends up in disabled as well as failing by name. OpenAndOk comes from the fixture and is protected there, which is why clickOver stays a lambda in the test instead of becoming a free function.

This change needs no new test, because the tests are themselves the subject. What they must still pin down is that clicked exceeds 100, that disabled equals the same five names, and that each set of settings comes back under the same case name. I keep the checks that follow SettingDifferences in the first test untouched, even where they overlap with it, because removing checks is a separate decision. The failure text for a control keeps the row, the variant, the control's name and the base.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
-#include <functional>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
   }
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_EQ(ModifiedFlag, 0);
+}
+
+// Fills each text of bindings with unit, up to the input limit of its edit.
+void FillTexts(ProjectSettingsData& s, std::span<const OutlineTextBinding> bindings, char16_t unit) {
+  for (const OutlineTextBinding& b : bindings)
+    CopyToFixed(b.Text(s), b.Capacity, std::u16string(b.Limit, unit));
 }
 
 // Every setting of the dialog off its start value, each within what its
@@ -100,13 +108,11 @@
   s.GroundClass = GroundBad;
   s.VerySoftGround = 1;
   for (int i = 0; i < 3; ++i) s.CrackCause[i] = i % 2;
-  for (const OutlineTextBinding& b : OutlineFoundationTexts)
-    CopyToFixed(b.Text(s), b.Capacity, std::u16string(b.Limit, u'基'));
+  FillTexts(s, OutlineFoundationTexts, u'基');
   // Deterioration.
   const int answers[DeteriorationAnswerCount] = {2, 3, 1, 1, 3, 1, 2, 1, 2, 1, 1, 2, 1, 0, 1, 2, 1};
   for (int i = 0; i < DeteriorationAnswerCount; ++i) s.DeteriorationAnswer[i] = answers[i];
-  for (const OutlineTextBinding& b : OutlineDeteriorationTexts)
-    CopyToFixed(b.Text(s), b.Capacity, std::u16string(b.Limit, u'劣'));
+  FillTexts(s, OutlineDeteriorationTexts, u'劣');
   // Calculation conditions.
   s.RetrofitDeteriorationRule = 1;
   s.DistinguishBraceDirection = 1;
@@ -139,17 +145,28 @@
     }
 }
 
+// Settings the dialog is shown over: the start values with what set, if any,
+// changes in them. The name is for the failures.
+struct SettingsCase {
+  const char* name;
+  void (*set)(ProjectSettingsData&) = nullptr;
+  void (*expect)(ProjectSettingsData&) = nullptr;  // the normalisations of OK
+
+  void Apply() const {
+    RestoreProjectSettingsStartValues();
+    if (set) set(ProjectSettings);
+  }
+};
+
+constexpr SettingsCase StartValues{"start values"};
+constexpr SettingsCase EveryField{"every field", SetEveryField};
+
 // Show and OK without a touch give every setting back, apart from the values
 // that no control stands for and that are stored as the control shows them.
 TEST_F(OutlineDialogTest, ShowAndOkGiveBackEverySetting) {
-  const auto everyFieldSet = SetEveryField;
-  const struct {
-    const char* name;
-    std::function<void(ProjectSettingsData&)> set;
-    std::function<void(ProjectSettingsData&)> expect;  // the normalisations
-  } cases[] = {
-      {"start values", [](ProjectSettingsData&) {}, nullptr},
-      {"every field", everyFieldSet, nullptr},
+  const SettingsCase cases[] = {
+      StartValues,
+      EveryField,
       {"values no control stands for",
        [](ProjectSettingsData& s) {
          s.Revision = Revision2004;
@@ -178,9 +195,8 @@
          s.AxisNumbering = 1;           // no Y radio checked: Y from 0
        }},
   };
-  for (const auto& c : cases) {
-    RestoreProjectSettingsStartValues();
-    c.set(ProjectSettings);
+  for (const SettingsCase& c : cases) {
+    c.Apply();
     ProjectSettingsData expected = ProjectSettings;
     if (c.expect) c.expect(expected);
     ModifiedFlag = 0;
@@ -198,6 +214,28 @@
   }
 }
 
+// A control bound to a row of the setting table: the row's element it sets,
+// its name and the value it selects; a check box has no value of its own, a
+// click turns the setting over.
+struct BoundControl {
+  int variant;
+  const char* name;
+  std::optional<int32_t> value;
+};
+
+// The controls of a row: its check box, or else the radios of its choices.
+std::vector<BoundControl> ControlsOf(const SettingDescriptor& d) {
+  const bool checkBox = d.Choices.data() == setting_rows::CheckBox;
+  if (checkBox && *d.Component != '\0' &&
+      gaiyouDlg->findChild<QCheckBox*>(QString::fromLatin1(d.Component)))
+    return {BoundControl{0, d.Component, std::nullopt}};
+  std::vector<BoundControl> radios;
+  for (const SettingChoice& c : d.Choices)
+    for (int v = 0; v < SettingElementCount(d); ++v)
+      if (c.Radio[v] != nullptr && *c.Radio[v] != '\0') radios.push_back({v, c.Radio[v], c.Value});
+  return radios;
+}
+
 // OK stores every control the setting table binds: each radio of a row's
 // choices (per variant) and each check box, clicked on the dialog, is the
 // row's value after OK; a failure names the row, the variant and the
@@ -205,51 +243,41 @@
 // they leave disabled, over the first of a few other sets of settings that
 // enables it; the controls that none enables are listed.
 TEST_F(OutlineDialogTest, OkStoresEveryRadioAndCheckBoxOfTheSettingTable) {
-  using Settings = void (*)(ProjectSettingsData&);
-  const struct {
-    const char* name;
-    Settings set;
-  } bases[] = {
-      {"start values", [](ProjectSettingsData&) {}},
+  const SettingsCase bases[] = {
+      StartValues,
       {"general method", [](ProjectSettingsData& s) { s.DiagnosisMethod = DiagnosisGeneral; }},
       {"snow", [](ProjectSettingsData& s) { s.SnowLoad = 0.26; }},
-      {"every field", SetEveryField},
+      EveryField,
+  };
+  // Clicks the control over base and checks what OK stores; false, with
+  // nothing clicked, when base leaves the control disabled.
+  const auto clickOver = [this](const SettingDescriptor& d, const BoundControl& c, const SettingsCase& base) {
+    base.Apply();
+    const int32_t before = SettingValue(ProjectSettings, d, c.variant);
+    const int32_t expected = c.value.value_or(before == SettingOn ? SettingOff : SettingOn);
+    bool enabled = false;
+    OpenAndOk([&](TgaiyouDlg& dialog) {
+      auto* control = dialog.findChild<QAbstractButton*>(QString::fromLatin1(c.name));
+      ASSERT_NE(control, nullptr) << d.Name << ": no control " << c.name;
+      enabled = control->isEnabled();
+      if (enabled) control->click();
+    });
+    if (enabled) {
+      EXPECT_EQ(SettingValue(ProjectSettings, d, c.variant), expected)
+          << d.Name << " (variant " << c.variant << "): OK did not store " << c.name << ", clicked over "
+          << base.name;
+    }
+    return enabled;
   };
   std::vector<std::string> disabled;
   int clicked = 0;
-  const auto tryControl = [&](const SettingDescriptor& d, int v, const char* name, bool toggles,
-                              int32_t value) {
-    for (const auto& base : bases) {
-      RestoreProjectSettingsStartValues();
-      base.set(ProjectSettings);
-      const int32_t before = SettingValue(ProjectSettings, d, v);
-      const int32_t expected = !toggles ? value : before == SettingOn ? SettingOff : SettingOn;
-      bool enabled = false;
-      OpenAndOk([&](TgaiyouDlg& dialog) {
-        auto* control = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_NE(control, nullptr) << d.Name << ": no control " << name;
-        enabled = control->isEnabled();
-        if (enabled) control->click();
-      });
-      if (!enabled) continue;
-      ++clicked;
-      EXPECT_EQ(SettingValue(ProjectSettings, d, v), expected)
-          << d.Name << " (variant " << v << "): OK did not store " << name << ", clicked over " << base.name;
-      return;
-    }
-    disabled.push_back(name);
-  };
-  for (const SettingDescriptor& d : SettingTable()) {
-    const bool checkBox = d.Choices.data() == setting_rows::CheckBox;
-    if (checkBox && *d.Component != '\0' &&
-        gaiyouDlg->findChild<QCheckBox*>(QString::fromLatin1(d.Component))) {
-      tryControl(d, 0, d.Component, true, 0);
-      continue;
-    }
-    for (const SettingChoice& c : d.Choices)
-      for (int v = 0; v < SettingElementCount(d); ++v)
-        if (c.Radio[v] != nullptr && *c.Radio[v] != '\0') tryControl(d, v, c.Radio[v], false, c.Value);
-  }
+  for (const SettingDescriptor& d : SettingTable())
+    for (const BoundControl& c : ControlsOf(d)) {
+      if (std::ranges::any_of(bases, [&](const SettingsCase& base) { return clickOver(d, c, base); }))
+        ++clicked;
+      else
+        disabled.push_back(c.name);
+    }
   EXPECT_GT(clicked, 100);
   // The choices the dialog never offers: 2004 (old files only), 保有水平耐力計算１,
   // 許容応力度計算 and the structure's two radios (their box hidden).
